The rewrite test holds our writer to exact bytes only when the zlib in use is 1.2.13, because the fixtures' deflate streams came from that version. With another zlib, a byte difference from the fixture is recorded but fails nothing. A writer whose output varies for the same texture could therefore pass there unnoticed. We want a byte-exact check for each fixture that holds whatever the zlib version: once our writer has produced a file, reading that file and writing it again should give the same bytes. The existing comparisons with the fixture must stay as strict as they are.

The test rewrites each fixture with our writer and finishes by comparing the bytes of the two files. That comparison becomes an assertion only inside the branch where `zlibVersion()` equals "1.2.13". The reason is sound: the fixtures' deflate streams came from that version, and another zlib may choose different streams for the same data. On any other version the difference goes to `RecordProperty` and the test carries on.

So the strictness of this test depends on the machine. With 1.2.13, a single stray byte fails it. With another version, what remains are the comparisons of what a reader sees, and those cannot notice a byte that the reader ignores. Padding left uninitialised, or a block written in an order that changes from run to run, would fit that description.

I cannot simply remove the version condition, because the fixture's bytes are then the wrong yardstick: a correct writer on a newer zlib could fail. What I need is a reference produced by the same zlib as the file under test. Our own output is such a reference. If I rewrite the fixture once, and then rewrite the result, both files come from one library in one process, and the version no longer matters.

The two files should be equal if the reader and writer do their job. The second pass starts from the full-resolution data, metadata and modes that the first pass wrote, and `rewriteTexture` writes them in index order with the same settings. The existing test already requires the first copy to read like the fixture, so both passes should feed the writer the same input. I am inferring that the writer has no other input, such as a clock or the output path. The path at least cannot matter with 1.2.13, since there the copy must already equal a fixture stored in another folder.

Take a fixture called `a`. Today `fixture` is `a.ptx` in the fixture folder and `rewritten` is `rewrite/a.ptx` under `VEZ_BINARY_DIR`. Suppose zlib reports "1.3.1" and one header byte of the copy is random. `difference` is not empty, it is recorded, the version condition is false, and the test passes. With the new check, `rewrite_first/a.ptx` and `rewrite_second/a.ptx` are compared as well. Unless the random byte happens to come out the same twice, `describeDifference` returns text and the expectation fails.

With zlib "1.2.13" and a correct writer, the first copy equals the fixture, so the second pass repeats the first on identical input. The new check then adds only the demand that the writer gives the same answer twice. Its main value is on the other versions. It also has a limit that I accept: a mistake that the writer makes identically both times, and that no reader sees, still needs the comparison with the fixture to be caught.

I want this as a separate `TEST_P` and not as more lines at the end of `ReadsLikeTheFixture`. The existing body contains fatal assertions, so an early failure there would prevent the second pass from running at all. A separate test also gives the failure its own name in the report, which tells "the copy differs from the fixture" apart from "the writer does not reproduce its own file". It runs for the same parameters, because it uses the same suite, `PtexWriterRewrite`.

Separate tests can run at the same time in separate processes, depending on how the runner is set up. If the new test also wrote to the `rewrite` folder, one process could be reading a file while the other replaces it. It therefore needs folders of its own, one for each pass. The file name itself has to stay that of the fixture, because the dumps name the file, so the folder is the only part of the path that can vary. Keeping that rule in one place is better than restating it in each test.

Both tests now need the same steps: build the fixture path, make an output folder, open a source and rewrite it. I would move these into protected members of `PtexWriterRewrite`, which is an empty class today. The source must still be opened without premultiplying, so that a copy is made from the colours as stored. `PtexTexture::open` has false as its default for that argument, and the shared helper relies on it exactly as the present code does.

A gtest fatal assertion only returns from the function that contains it. Once the opening and rewriting live in a helper, a failure there would otherwise let the test continue with a file that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The failure text can also include the path, which matters when one test rewrites two files. In `ReadsLikeTheFixture` the source is then released as soon as the copy is written, instead of at the end of the test. The loop opens both files again for each pass, so it does not depend on that object.

One edge case could make the new comparison meaningless. `readFileBytes` returns an empty vector when a file cannot be read, and two empty vectors would compare as identical. I assert that both results hold bytes before comparing them. For the comparison itself, `describeDifference` is the right tool, since it names the first differing section and says whether its inflated content is the same. That separates a change in compression from a change in data.

The condition on "1.2.13", the printed line and the recorded property stay as they are, so the existing check loses nothing. The comment above the condition should say where other versions are covered, and the opening comment of the file should mention the second pass. What the tests pin down together is then clear: the first copy reads like the fixture, it matches the fixture's bytes where zlib allows that, and our own output reproduces itself with any zlib.

@@ -1,6 +1,7 @@
 // Each fixture (written by the reference writer) is read and written again by ours from its
 // full-resolution data; the reader must see the same texture, reductions included, and the
-// bytes should be the same.
+// bytes should be the same. A file of our own writer is then rewritten in its turn, which must
+// reproduce it byte for byte with any zlib.
 #include <gtest/gtest.h>
 
 #include <Ptexture.h>
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,22 +45,38 @@
     return names;
 }
 
-class PtexWriterRewrite : public ::testing::TestWithParam<std::string> {};
+class PtexWriterRewrite : public ::testing::TestWithParam<std::string> {
+protected:
+    static std::string fixturePath() { return kFixtureDir + "/" + GetParam() + ".ptx"; }
+
+    // Where a test puts a copy of its fixture; the folder is made when missing. The copy has the
+    // same file name as the fixture, since the dumps name the file, so only the folder tells
+    // copies apart. Tests may run at the same time in separate processes: each needs folders of
+    // its own.
+    static std::string copyPath(const std::string& folder) {
+        const std::string dir = std::string(VEZ_BINARY_DIR) + "/" + folder;
+        ::mkdir(dir.c_str(), 0777);
+        return dir + "/" + GetParam() + ".ptx";
+    }
+
+    // Reads the texture at `from` and writes it to `to` with our writer. The source is opened
+    // without premultiplying, so the copy is made from the colours as stored. A fatal failure
+    // only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void rewriteFile(const std::string& from, const std::string& to) {
+        String error;
+        PtexPtr<PtexTexture> source(PtexTexture::open(from.c_str(), error));
+        ASSERT_TRUE(source) << from << ": " << error;
+        ASSERT_TRUE(vez_test::rewriteTexture(source, to, error)) << to << ": " << error;
+    }
+};
 
 }  // namespace
 
 TEST_P(PtexWriterRewrite, ReadsLikeTheFixture) {
-    const std::string fixture = kFixtureDir + "/" + GetParam() + ".ptx";
-    // Same file name as the fixture: the dumps name the file.
-    const std::string dir = std::string(VEZ_BINARY_DIR) + "/rewrite";
-    ::mkdir(dir.c_str(), 0777);
-    const std::string rewritten = dir + "/" + GetParam() + ".ptx";
+    const std::string fixture = fixturePath();
+    const std::string rewritten = copyPath("rewrite");
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(fixture, rewritten));
     String error;
-    PtexPtr<PtexTexture> original(PtexTexture::open(fixture.c_str(), error));
-    ASSERT_TRUE(original) << error;
-    // The source was opened without premultiplying, so the rewritten file is made from the colours
-    // as stored.
-    ASSERT_TRUE(vez_test::rewriteTexture(original, rewritten, error)) << error;
 
     for (bool premultiply : {false, true}) {
         const std::string what = GetParam() + (premultiply ? " premultiplied" : "");
@@ -103,10 +121,27 @@
     // Recorded for every zlib, so the outcome stays in the test report even where the check below
     // does not apply.
     RecordProperty("bytes", difference.empty() ? "identical" : difference);
-    // The fixtures' deflate streams came from zlib 1.2.13; another zlib may choose others.
+    // The fixtures' deflate streams came from zlib 1.2.13; another zlib may choose others. For
+    // those, RewritingAgainKeepsTheBytes compares two files made with the same zlib.
     if (std::string(zlibVersion()) == "1.2.13") {
         EXPECT_EQ(difference, "") << GetParam();
     }
+}
+
+// Our copy of the fixture is rewritten once more. Both copies come from the zlib at hand, so their
+// bytes must agree whatever its version.
+TEST_P(PtexWriterRewrite, RewritingAgainKeepsTheBytes) {
+    const std::string first = copyPath("rewrite_first");
+    const std::string second = copyPath("rewrite_second");
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(fixturePath(), first));
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(first, second));
+
+    const std::vector<uint8_t> firstBytes = vez_test::readFileBytes(first);
+    const std::vector<uint8_t> secondBytes = vez_test::readFileBytes(second);
+    // A file that cannot be read gives no bytes, and two of those would pass as identical.
+    ASSERT_FALSE(firstBytes.empty()) << first;
+    ASSERT_FALSE(secondBytes.empty()) << second;
+    EXPECT_EQ(vez_test::describeDifference(firstBytes, secondBytes), "") << GetParam();
 }
 
 // The fixture name becomes the test's name, which gtest limits to letters, digits and underscores
